The file tests exercise number() of a file view only where it must give 0, after the file has become shorter. A version that always answers 0 would pass. Please add tests that numbers read on demand have the right values in little and big byte order, for widths of 1 to 8 bytes, including numbers near the file's end and ones that cross the boundaries at which the file is read. The test with the shrinking file should also tell numbers that were already read, or read at once, from those that are lost. Program behaviour stays unchanged.

The number() check in the test of the shrinking file expects 0 for four bytes at offset 400'000, because these bytes can no longer be read. That is a proper check of the failure case, but it says nothing about success. If number() returned 0 for every field, this check would still hold. Readers of program files depend on the opposite case, so the tests need places where a real value comes back.

FileView::number() does two things: it asks for the part, which brings the bytes into memory through the source, and it then assembles the value in the view's byte order. FileView::in_order() has to pass on both the new order and the source. If it lost the source, a big-endian view of a file read on demand would show memory that nobody has filled. A test against a FileBytes opened with Reading::on_demand exercises this whole path, which a plain ByteView over a vector would not do.

I want a separate test with a file of its own instead of more checks in a loop that already reads large parts. Large parts soon bring most of a file into memory, and after that a number rarely causes a read. In a fresh file the first numbers are what cause the loading. A file of 200'003 random bytes is enough: FileBytes reads in pieces of 2^15 bytes, so this size gives six inner boundaries at multiples of 32'768 and a short last piece.

Purely random offsets would rarely hit the interesting places, so every other number begins at most 11 bytes before a piece boundary or before the end of the file. For example, offset 32'765 with width 8 takes three bytes before the first boundary and five from it on, so both pieces must be loaded. Near the end, offset 200'000 with width 3 is just inside the file and has a real value, while the same offset with width 4 would end at 200'004 and must give 0. The remaining numbers begin anywhere in the file.

The expected value comes from a small helper that works on the bytes the test itself has written. It shifts each byte to its place, so the bytes 01 02 give 0x0201 in little order and 0x0102 in big order. I do not want to compare with ByteView::number(), since that is the function FileView::number() ends in, and a mistake there would appear on both sides. The widths run over all values from 1 to 8, because the odd ones take a different route from 1, 2, 4 and 8 when the order is the host's.

One offset deserves a fixed check. With UINT32_MAX and width 8 the sum wraps to 7 in 32 bits, so a careless bounds test would accept it. The views compare in 64 bits, hence the answer must be 0. Like the numbers beyond the end in the loop, this is a question outside the file and not a failed read, so the status must still be without error afterwards.

The shrinking file can make the same distinction sharper. Before it is cut, the eight bytes at 200'000 must give 0x7878787878787878, since every byte is 'x'. A number at 499'998 with width 4 would end at 500'002, beyond the 500'000 bytes, so it gives 0 and leaves the status ok. That request must not load the last bytes, because the later check at 499'999 relies on them being unread. It does not, as a part outside the view is refused before the source is asked.

After the cut, the number at 200'000 must still have its value, because it was read before. The eager file must give 0x78787878 at 400'000, exactly where the lazy one gives 0. These two answers side by side show that the 0 comes from the lost bytes and not from number() itself. All existing checks stay as they are, and no new include is needed, as the headers already used here bring in the views, the byte orders and the string types.

@@ -17,6 +17,16 @@
 
 /// "none" when there is no such part.
 std::string text_of(std::optional<ByteView> part) { return part ? std::string(part->text()) : "none"; }
+
+/// The number that up to eight bytes stand for.
+uint64_t number_of(std::string_view bytes, ByteOrder order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t place = order == ByteOrder::little ? i : bytes.size() - 1 - i;
+    value |= uint64_t{static_cast<uint8_t>(bytes[i])} << 8 * place;
+  }
+  return value;
+}
 
 TEST(KivInspectFile, PartsAreThoseOfTheFile) {
   auto random = make_random();
@@ -49,6 +59,37 @@
   std::remove(path.c_str());
 }
 
+TEST(KivInspectFile, NumbersAreThoseOfTheFile) {
+  auto random = make_random();
+  Image image;
+  for (int i = 0; i < 200'003; ++i) image.bytes.push_back(static_cast<uint8_t>(below(random, 256)));
+  const std::string whole(image.bytes.begin(), image.bytes.end());
+  const std::string path = write_file("file_numbers", image);
+  KIV_ALLOCATOR heap;
+  const Errors errors(kiv_allocator_default_new(&heap));
+  MemoryPool memory(&heap);
+  FileBytes file(errors);
+  ASSERT_TRUE(file.open(path.c_str(), memory.memory(), Reading::on_demand).ok());
+  for (int i = 0; i < 2'000; ++i) {
+    // Every other number begins shortly before an edge: one of the six multiples of 2^15, at which
+    // the pieces that are read meet, or the file's end.
+    const uint32_t piece = below(random, 7);
+    const uint32_t edge = piece < 6 ? (piece + 1) * 32'768 : image.size();
+    const uint32_t at = i % 2 == 0 ? below(random, image.size()) : edge - below(random, 12);
+    const uint32_t width = 1 + below(random, 8);
+    const bool there = at + width <= whole.size();
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      const uint64_t expected = there ? number_of(whole.substr(at, width), order) : 0;
+      ASSERT_EQ(file.view().in_order(order).number({at, width}), expected) << at << "+" << width;
+    }
+  }
+  // Here offset plus width passes 2^32, and the number must still be 0.
+  EXPECT_EQ(file.view().number({UINT32_MAX, 8}), 0u);
+  // Numbers beyond the end are no failures to read.
+  EXPECT_TRUE(file.status().ok());
+  std::remove(path.c_str());
+}
+
 TEST(KivInspectFile, TellsOfAFileThatBecameShorter) {
   Image image;
   image.bytes.assign(500'000, 'x');
@@ -62,6 +103,10 @@
   ASSERT_TRUE(eager.open(path.c_str(), memory.memory(), Reading::at_once).ok());
   // These three bytes are read now, before the file shrinks.
   EXPECT_EQ(text_of(lazy.view().part(200'000, 3)), "xxx");
+  EXPECT_EQ(lazy.view().number({200'000, 8}), 0x7878787878787878u);
+  // A number that ends beyond the file is 0 without a failure, and nothing is read for it.
+  EXPECT_EQ(lazy.view().number({499'998, 4}), 0u);
+  EXPECT_TRUE(lazy.status().ok());
   // Opening with "wb" cuts the file to zero length while both remain open.
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -72,7 +117,9 @@
   // number() gives 0 for bytes that cannot be read.
   EXPECT_EQ(lazy.view().number({400'000, 4}), 0u);
   EXPECT_EQ(text_of(lazy.view().part(200'000, 3)), "xxx");  // was read before
+  EXPECT_EQ(lazy.view().number({200'000, 8}), 0x7878787878787878u);  // this, too
   // The eager copy holds everything read at open, so the truncation leaves it whole.
+  EXPECT_EQ(eager.view().number({400'000, 4}), 0x78787878u);
   EXPECT_EQ(text_of(eager.view().part(0, 500'000)), std::string(500'000, 'x'));
   EXPECT_TRUE(eager.status().ok());
   std::remove(path.c_str());
